A hint can be wasted. The listing it was used on keeps timing out while the hint is on its way or its object is highlighted, and a hint that arrives after the object was clicked restarts that object's animation. A hinted listing should stay up meanwhile, and a late hint should leave a found object alone.

UpdatePanelTimeout lowers slot.timeLeft on each call unless slot.object is already found or panelGate is below 1. A hint plays no part in that condition, so a listing can run out of time while the hint used on it is still in flight, or while its object is highlighted. A panel object can be found only in the PanelSlotShown state, so once expiry starts the player is being pointed at something that no longer accepts a click. At the other end, when t passes 1.0f the hint calls StartHighlight and StartFoundAnimation(true) on any object that is not null, even one the player clicked while the stars were travelling. That object is already playing its found animation, and the second start probably disturbs it.

I hold the countdown for the hinted slot in two phases. While hintFlightTime is above zero, the slot is recognised by comparing its address with the panel entry at hintSlot. After arrival, GetHighlightTime() on the object takes over. The object's hintUsed flag looks like a shorter test, but it probably stays set after the highlight ends, which would keep an ignored listing up indefinitely. Adding a fixed number of seconds to timeLeft would also work, but it would have to match the flight and highlight durations by hand. For the late arrival, testing found next to the null check is enough, because the flight state is still cleared as before.

Take a hinted slot with timeLeft at 0.02 and a dt of 0.016. Today the next two calls bring it to 0.004 and then to -0.012, so its time is up almost as soon as the hint is used. With the hold it stays at 0.02 through the flight and the highlight, and then counts down from there. If the object is clicked halfway through the flight, today both animation calls still run on it when t exceeds 1.0f; with the found test neither does.

The hintSlot bounds are checked before panel is indexed, since -1 stands for no slot. The other slots keep counting down during a hint unless their own object is still highlighted. A test should use a hint on a listing that is nearly out of time and check that timeLeft holds until the highlight ends and falls afterwards, while an unhinted slot keeps falling. A second test should click the hinted object in mid-flight and check that its foundTime is not reset and its highlight time stays at zero when the hint arrives.

@@ -565,12 +565,19 @@
 }
 
 // Counts down how long a task stays listed, shakes it when time runs short and starts its expiry.
-// The countdown rests while the object is being found or panelGate is below 1.
+// The countdown rests while the object is being found or pointed out by a hint, and while
+// panelGate is below 1.
 void HiddenObjectScreen::UpdatePanelTimeout(HiddenObjectPanelSlot& slot, float dt)
 {
     const float shakeTime = Balance::HOActiveObjectShakeTime;
     const bool beingFound = slot.object != nullptr && slot.object->found;
-    if (!beingFound && panelGate >= 1.0f)
+    // A hint holds its slot from the start of its flight until the highlight ends, so that the
+    // listing does not expire while the player is being shown the object.
+    const bool hintFlying = hintFlightTime > 0.0f && hintSlot >= 0 && hintSlot < kPanelSlots &&
+                            &slot == &panel[static_cast<size_t>(hintSlot)];
+    const bool hinted =
+        hintFlying || (slot.object != nullptr && slot.object->GetHighlightTime() > 0.0f);
+    if (!beingFound && !hinted && panelGate >= 1.0f)
         slot.timeLeft -= dt;
     if (TaskCount() > kLastTasks)
     {
@@ -936,7 +943,9 @@
     if (t > 1.0f)
     {
         hintFlightTime = 0.0f;
-        if (object != nullptr)
+        // An object clicked while the stars were on their way already plays its found animation,
+        // which the hint must not start again.
+        if (object != nullptr && !object->found)
         {
             // The object is highlighted but its found flag is not set, so the player still has to
             // click it.
